The tests for the share directory and for "${VAR}" expansion leave parts of the documented behaviour unchecked. No row has an empty XDG_DATA_HOME falling back to HOME, or an empty ZELVANE_SHARE falling back to APPDATA. An unset name reached through another variable's value is not covered. The self-reference checks look at the message but not at the text left behind, and the mutual pair only needs some message. Nothing separates a long, finite expansion from a loop. Please cover these cases, so that a change to the lookup order or to MAX_ENV_EXPANSIONS handling cannot slip through.

The table for default_share_dir has one row that mixes empty and usable values: "" for ZELVANE_SHARE and APPDATA, "/x" for XDG_DATA_HOME and "/h" for HOME, with "/x/zelvane" expected. That row shows that the first two variables are skipped when they are empty. It says nothing about an empty XDG_DATA_HOME, because the only row with one there also has an empty HOME and expects the empty path.

That gap matters in practice. If the XDG_DATA_HOME step tested only whether the variable is set, then "", "", "", "/h" would give "zelvane", a relative path, and the table would still catch this only through the row of empty values. A dedicated row that expects "/h/.local/share/zelvane" states the fallback directly. I also want "" followed by "/a" to give "/a/zelvane", so that an empty ZELVANE_SHARE is checked against the very next variable. An empty HOME beside a usable XDG_DATA_HOME completes the picture.

ZELVANE_SHARE is documented as used as it is. A value with a trailing slash, "/s/mine/", is a cheap way to pin that, because the path should come back with the slash still there. The comment above the table currently describes a single row by its first two values. With more rows of that kind it would be misleading, so I reword it to describe the idea instead.

For expand_env_vars, the nested case goes one level down: ZV_NESTED holds a reference to ZV_ONE. I add ZV_DEEP, whose value is "${ZV_NESTED}/${ZV_TWO}", so "${ZV_DEEP}/leaf" has to become "alpha/inner/beta/leaf". This needs a value that itself expands into another reference and also holds a second one. A repeated reference, "${ZV_ONE}${ZV_ONE}", gives "alphaalpha" and shows that two adjacent uses of the same name are legitimate and not a loop.

The more interesting failure is an unset name that the user did not type. ZV_DANGLING holds "${ZV_ONE}/${ZV_UNSET}", and the setting is "/b/${ZV_DANGLING}". The text should end as "/b/alpha/${ZV_UNSET}", while the message should quote "/b/${ZV_DANGLING}" and name ZV_UNSET. Here the setting as written and the variable at fault have nothing in common, so this case proves that the message takes the two from different places. I put no further reference after the unset one, since the exact order of work on later references is not what this row is about.

In the self-reference loop, the present checks cover the start of the message and the words "refer to itself". They do not look at text, although the function rewrites it in place. I add three checks: the text still starts with "/base/", it still contains the looping reference, and its length is bounded.

The bound is worth a concrete example. ZV_GROW is "x${ZV_GROW}", so each replacement makes "/base/${ZV_GROW}" exactly one character longer, while ZV_SELF leaves its text the same length. The header promises that expansion stops past MAX_ENV_EXPANSIONS replacements, and that constant is 64. I allow the setting's length plus 64 plus 1. The extra one is deliberate, because the wording does not settle whether the stop comes just before or just after one more replacement, and I do not want the test to decide that.

The mutual pair, ZV_PING and ZV_PONG, is only required to return something other than "". Any message at all would satisfy that, even one that quotes the wrong setting. I check the start of the message instead, which is stronger and still implies that it is not empty. Which of the two names appears depends on where the limit falls, so I compare only the part they share, "ZV_P". A ring of three variables goes through the same check with the shared part "ZV_RING_", since a loop of length two could conceivably be recognised in ways that a longer one is not.

The other side of the limit is missing as well. A limit on replacements can be wrong by being too strict, and none of the loop cases would notice that. I build a chain in which ZV_LINK_0 is "end" and each later variable refers to the one before it. With half of MAX_ENV_EXPANSIONS links, which is 32 today, the reference to the last link must come out as "end" with an empty message. A flat list with the same number of references must also expand completely, because the limit counts replacements and not only depth.

A chain with twice the limit, 128 links today, is finite but still has to stop. The header says so, and its message should have the same beginning as the loop messages: the setting, then the name of a link. I do not assert the "refer to itself" wording there, because the chain does not actually refer to itself and the test should not bless that phrase for it. The text should still begin with "/c/${ZV_LINK_", which shows that expansion stopped in the middle.

I considered testing exactly 64 and 65 replacements. That would be the sharpest check, but the contract as worded leaves the boundary open to reading, and a test should not invent a promise. Half and double are clearly on either side. Deriving both from the constant also means that the cases keep their meaning if the limit is changed.

The chain is needed by two tests, so a small helper sets the variables through the ScopedEnv that it is given and returns the reference to the last link. ScopedEnv puts the old values back afterwards, so the 128 variables do not leak into other tests. The file also uses std::string and std::pair, and now std::to_string, so I include string and utility directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "support/scoped_env.h"
 
@@ -14,9 +16,9 @@
 
 // The lookup order runs as follows. ZELVANE_SHARE is taken verbatim. Failing that, APPDATA and
 // then XDG_DATA_HOME are used with "zelvane" appended. HOME comes last, with
-// ".local/share/zelvane" appended. An empty value is skipped like an unset one, so the row with ""
-// for the first two falls through to "/x/zelvane". When nothing usable is left, the result is the
-// empty path.
+// ".local/share/zelvane" appended. An empty value is skipped like an unset one, so each fallback
+// has a row in which the variables before it are empty. When nothing usable is left, the result is
+// the empty path.
 TEST(DefaultShareDir, FollowsTheVariablesInOrder) {
     struct Case {
         const char *what;
@@ -30,7 +32,11 @@
         {"APPDATA gets its folder", std::nullopt, "/a", "/x", "/h", "/a/zelvane"},
         {"XDG_DATA_HOME next", std::nullopt, std::nullopt, "/x", "/h", "/x/zelvane"},
         {"HOME last", std::nullopt, std::nullopt, std::nullopt, "/h", "/h/.local/share/zelvane"},
+        {"ZELVANE_SHARE keeps its trailing slash", "/s/mine/", "/a", "/x", "/h", "/s/mine/"},
+        {"an empty ZELVANE_SHARE gives way to APPDATA", "", "/a", "/x", "/h", "/a/zelvane"},
         {"empty values count as unset", "", "", "/x", "/h", "/x/zelvane"},
+        {"empty values fall through to HOME", "", "", "", "/h", "/h/.local/share/zelvane"},
+        {"an empty HOME does not matter earlier", std::nullopt, std::nullopt, "/x", "", "/x/zelvane"},
         {"nothing set gives the empty path", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
         {"only empty values gives the empty path", "", "", "", "", ""},
     };
@@ -55,6 +61,8 @@
     env.set("ZV_ONE", "alpha");
     env.set("ZV_TWO", "beta");
     env.set("ZV_NESTED", "${ZV_ONE}/inner");
+    env.set("ZV_DEEP", "${ZV_NESTED}/${ZV_TWO}");
+    env.set("ZV_DANGLING", "${ZV_ONE}/${ZV_UNSET}");
     env.set("ZV_UNSET", std::nullopt);
     struct Case {
         std::string text;
@@ -67,6 +75,11 @@
         {"/d/${ZV_ONE}/x", "/d/alpha/x", ""},
         {"${ZV_ONE}-${ZV_TWO}", "alpha-beta", ""},
         {"${ZV_NESTED}/leaf", "alpha/inner/leaf", ""},
+        {"${ZV_DEEP}/leaf", "alpha/inner/beta/leaf", ""},
+        {"${ZV_ONE}${ZV_ONE}", "alphaalpha", ""},
+        // The unset name comes from a value, yet the message quotes the setting as written.
+        {"/b/${ZV_DANGLING}", "/b/alpha/${ZV_UNSET}",
+         "\n* Unable to resolve /b/${ZV_DANGLING}. ZV_UNSET not found in environment variables."},
         {"${ZV_ONE}/${ZV_UNSET}/${ZV_TWO}", "alpha/${ZV_UNSET}/${ZV_TWO}",
          "\n* Unable to resolve ${ZV_ONE}/${ZV_UNSET}/${ZV_TWO}. ZV_UNSET not found in environment variables."},
         {"/a/${}/b", "/a/${}/b", ""},
@@ -96,14 +109,70 @@
         // with that prefix.
         EXPECT_EQ(message.rfind("\n* Unable to resolve " + setting + ". " + name, 0), 0u) << message;
         EXPECT_NE(message.find("refer to itself"), std::string::npos) << message;
+        // The looping reference stays in the text. A replacement adds at most one character here,
+        // so the limit also bounds the length; the extra one leaves the exact stopping step open.
+        EXPECT_EQ(text.rfind("/base/", 0), 0u) << text;
+        EXPECT_NE(text.find(std::string("${") + name + "}"), std::string::npos) << text;
+        EXPECT_LE(text.size(), setting.size() + MAX_ENV_EXPANSIONS + 1) << text;
     }
-    // Two variables that name each other loop as well.
+    // Two variables that name each other loop as well, and so does a ring of three.
     test::ScopedEnv env;
     env.set("ZV_PING", "${ZV_PONG}");
     env.set("ZV_PONG", "${ZV_PING}");
-    std::string text = "${ZV_PING}";
-    // For the mutual pair, only a non-empty message is required, not its wording.
-    EXPECT_NE(expand_env_vars("${ZV_PING}", text), "");
+    env.set("ZV_RING_A", "${ZV_RING_B}");
+    env.set("ZV_RING_B", "${ZV_RING_C}");
+    env.set("ZV_RING_C", "${ZV_RING_A}");
+    // Which variable the message names depends on where the limit falls, so each row gives only
+    // the part that the names of its loop share.
+    const std::pair<std::string, std::string> rings[] = {
+        {"${ZV_PING}", "ZV_P"},
+        {"/r/${ZV_RING_A}", "ZV_RING_"},
+    };
+    for (const auto &[setting, shared] : rings) {
+        std::string text = setting;
+        const std::string message = expand_env_vars(setting, text);
+        EXPECT_EQ(message.rfind("\n* Unable to resolve " + setting + ". " + shared, 0), 0u) << message;
+    }
+}
+
+// Sets ZV_LINK_0 to "end" and every further link to a reference to the one before it. Returns the
+// reference to the last link, which takes `links` replacements to expand completely.
+std::string set_chain(test::ScopedEnv &env, int links) {
+    env.set("ZV_LINK_0", "end");
+    for (int i = 1; i < links; ++i) {
+        env.set("ZV_LINK_" + std::to_string(i), "${ZV_LINK_" + std::to_string(i - 1) + "}");
+    }
+    return "${ZV_LINK_" + std::to_string(links - 1) + "}";
+}
+
+// Many replacements alone are no loop, whether they are nested or stand side by side.
+TEST(ExpandEnvVars, LongSettingsBelowTheLimitExpandCompletely) {
+    constexpr int count = MAX_ENV_EXPANSIONS / 2;
+    test::ScopedEnv env;
+    const std::string chain = set_chain(env, count);
+    std::string text = chain;
+    EXPECT_EQ(expand_env_vars(chain, text), "");
+    EXPECT_EQ(text, "end");
+
+    std::string list;
+    std::string expanded;
+    for (int i = 0; i < count; ++i) {
+        list += "/${ZV_LINK_0}";
+        expanded += "/end";
+    }
+    text = list;
+    EXPECT_EQ(expand_env_vars(list, text), "");
+    EXPECT_EQ(text, expanded);
+}
+
+// A chain well past the limit stops part of the way, although it would come to an end.
+TEST(ExpandEnvVars, AChainPastTheLimitEndsWithAMessage) {
+    test::ScopedEnv env;
+    const std::string setting = "/c/" + set_chain(env, 2 * MAX_ENV_EXPANSIONS);
+    std::string text = setting;
+    const std::string message = expand_env_vars(setting, text);
+    EXPECT_EQ(message.rfind("\n* Unable to resolve " + setting + ". ZV_LINK_", 0), 0u) << message;
+    EXPECT_EQ(text.rfind("/c/${ZV_LINK_", 0), 0u) << text;
 }
 
 } // namespace
